With mode bit 7 set, the fuzz target leaves much of the running-text engine unchecked. A refusal of valid UTF-8 passes as long as the whole and the chunked conversion both refuse. Reports are compared without their decision, ambiguity or alternatives. Tone style None, conversion of established spellings, a stream used again after Reset, several threads and ItemConverter never run. Bring all of these under the target's checks and hold them to what the engine's interface promises, so that a fault there stops the fuzzer. Mode bits must keep their meaning, so that saved inputs stay useful.

The running-text half of this target makes one conversion of the whole text with ConvertRunningText and treats it as the reference. A TextStream fed in small chunks must agree with it, a conversion without a report must give the same output, and for UTF-8 the lines go through ConvertBatch. That is a sound scheme, but it only reaches part of what prose/prose.h promises.

The weakest spot is the success check. The code demands ok only when the encoding is Cp1252. For UTF-8 it demands only that fine == ok, and then returns when ok is false. The opening comment says the engine must not fail on valid text, yet for UTF-8 nothing checks that. If the decoder wrongly refused a valid character, both routes would refuse it together and the input would count as clean.

Take mode 0xC0, which is bits 7 and 6, with an empty table part and the text "ü" as its two UTF-8 bytes. If the engine refused it, ok and fine would both be false today, the comparison would hold and the function would return. With the new condition, ok must equal IsValidUtf8(text) for UTF-8 input. That function is documented to judge text as the decoder takes it, so it returns true here and the check aborts.

The failing side deserves checks as well. For the text "a", 0xFF, "b", the present code sees two refusals and stops looking. The interface promises the byte offset of the malformed sequence, which is 1 here, and the message "invalid UTF-8 at byte offset 1". I can check that offset without a second decoder, because everything before it must itself be valid UTF-8, and "a" is.

I do not want to compare the message of the chunked run with that of the whole run. The message may carry a suffix when the input ends inside a character, and whether both routes choose that suffix for every odd ending is something I would have to confirm in the decoder. So the whole run's message must be one of the two forms that InvalidUtf8Message gives for the offset, and the offsets of the two stream runs must be equal.

The report comparison reads line, column, original and result. A ReportRecord also holds decision, ambiguous and alternatives, and a difference in one of them between chunked and whole input would go unnoticed. Since several routes now need the same comparison, it becomes one function, CheckSameReport, which covers all seven fields.

Next come the options. All eight bits of the mode are taken, with bit 7 selecting this engine. Bit 1 picks between Numbers and Marks, so ToneStyle::None is never tried, and convertConventional keeps its default of false. The second omission is the odder one, because FuzzedTables builds a table of established spellings that is then never used to convert them.

Giving an existing bit a new meaning would change what saved inputs exercise, and an extra mode byte would shift the layout of all of them. I prefer to run each bit-7 input twice, first exactly as its bits say and then with no tones and with established spellings converted. This costs roughly twice the time per input in this half, which I accept for inputs of fuzzing size. The tables are built once and shared by both runs.

Reset is documented to make a stream as new while keeping its buffers and the words it has read. Retained state like that is where a fault can hide, and today the stream only goes on to ConvertBatch. So I reset the stream that took the chunks and feed it the text in one piece. It must give the same output and report. I do this before the early return for malformed text, so a stream that has stopped on an error is also shown to recover. Chunk feeding now happens in several places, so it moves into RunStream, which returns the outcome as one value. An empty text is harmless there even though the chunk size passed is then zero, because the loop body is never entered.

For threads, the header says that a TextStream asked for no report converts several paragraphs at once with the same output as one thread. I therefore run a stream with three threads and a null report, and compare its output with whole. Each thread keeps a few megabytes of words and there is nothing to share out in a single paragraph, so I do this only when the text contains "\n\n". A blank line written with CR LF alone does not trigger it, which is a fair price for keeping ordinary inputs cheap.

ItemConverter promises to convert an item as lines mode converts a line. The lines are already cut for the batch, so each can go through one converter that serves them all, against ConvertRunningText with lines set to true. That has to be a separate set of options, because the batch comparison uses the mode's own lines setting and must continue to do so.

Two kinds of line are left out of the item comparison. The text is cut at LF only, so a line may still hold a CR, which lines mode counts as a line break while an item is a single unit. The two need not agree there. A line longer than kScopeBytes may be split by the stream into several scopes, and the header does not say that an item is split the same way. Skipping both avoids demanding something the interface does not promise.

Positions need a check of their own, since an item's records are counted from where it begins in its file. I start each item at line 7, column 5. For the line "Ho", a record that stands at line 1, column 1 when the line is converted alone must then stand at line 7, column 5, so the expected shifts are 6 and 4. Without a line break inside the item, the same shift holds for every record. I convert the item a second time without a report into the same string, which must then hold the result twice. That covers both the appending and the route without a report.

Everything asserted here comes from the documented contracts and not from what the engine happens to do, so I expect the current program to satisfy it. Whether ItemConverter fills alternatives and decision exactly as the stream does is the point I would look at first if a check fails, though both probably share the same code. The target is itself the test, and useful seeds are a malformed byte after valid text, two paragraphs separated by a blank line, and several short names on lines of their own. The opening comment has to describe the second run and the new comparisons, since it is the only account of what the mode means.

@@ -11,10 +11,14 @@
 // with the shipped tables when the table part is empty, else with tables
 // made of it (cut at 0x1E bytes into the syllables, words, English words,
 // other readings and established spellings; missing ones empty), whose
-// values it must not trust; each line an item with bit 4. It must not fail
-// on valid text, and fed in chunks of 1 to 7 bytes (bits 2 and 3) it must
-// give the output and the report of the whole text; without a report, the
-// same output.
+// values it must not trust; each line an item with bit 4. It runs twice: as
+// the bits say, then without tones and with established spellings
+// converted, for which no bit is left. It must fail on malformed UTF-8 and
+// on nothing else. Fed in chunks of 1 to 7 bytes (bits 2 and 3), or whole
+// to the same stream after a Reset, it must give the output and the report
+// of the whole text; without a report, or on several threads, the same
+// output. A line of UTF-8 text must convert in a batch, and as an item, as
+// it does alone.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "prose/prose.h"
 #include "table/table.h"
 #include "tests/support/naive_reference.h"
+#include "text/transcode.h"
 
 using namespace kesti;
 
@@ -45,38 +50,81 @@
     return tables;
 }
 
-// The running-text engine: whole and in chunks alike.
-void FuzzRunningText(unsigned mode, const TextTables& tables, const std::string& text) {
+// What a stream made of one text.
+struct Outcome {
+    bool ok = true;
+    std::string output, error;
+    std::vector<ReportRecord> report;
+};
+
+// Feeds `text` to `stream` in chunks and finishes it, asking for a report
+// or for none.
+Outcome RunStream(TextStream& stream, std::string_view text, std::size_t chunk, bool reported) {
+    Outcome result;
+    std::vector<ReportRecord>* const report = reported ? &result.report : nullptr;
+    for (std::size_t at = 0; result.ok && at < text.size(); at += chunk)
+        result.ok = stream.Feed(text.substr(at, chunk), result.output, report, result.error);
+    if (result.ok) result.ok = stream.Finish(result.output, report, result.error);
+    return result;
+}
+
+// `report` must be `wanted`, its positions `lines` and `columns` further on.
+void CheckSameReport(const std::vector<ReportRecord>& report, const std::vector<ReportRecord>& wanted,
+                     std::uint64_t lines = 0, std::uint64_t columns = 0) {
+    FUZZ_CHECK(report.size() == wanted.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const ReportRecord &a = report[i], &b = wanted[i];
+        FUZZ_CHECK(a.line == b.line + lines && a.column == b.column + columns);
+        FUZZ_CHECK(a.original == b.original && a.result == b.result);
+        FUZZ_CHECK(a.decision == b.decision && a.ambiguous == b.ambiguous && a.alternatives == b.alternatives);
+    }
+}
+
+// The running-text engine: alike by every way in. With `extra`, the settings
+// the mode has no bits for: no tones, and established spellings converted.
+void FuzzRunningText(unsigned mode, bool extra, const TextTables& tables, const std::string& text) {
     TextOptions options;
     options.encoding = mode & 64 ? Encoding::Utf8 : Encoding::Cp1252;
     options.hyphens = mode & 1 ? HyphenStyle::Keep : HyphenStyle::Join;
-    options.tones = mode & 2 ? ToneStyle::Numbers : ToneStyle::Marks;
+    options.tones = extra ? ToneStyle::None : mode & 2 ? ToneStyle::Numbers : ToneStyle::Marks;
+    options.convertConventional = extra;
     options.englishGuard = !(mode & 32);
     options.lines = (mode & 16) != 0;
     std::string whole, error;
     std::vector<ReportRecord> wholeReport;
     const bool ok = ConvertRunningText(tables, options, text, whole, &wholeReport, error);
-    if (options.encoding == Encoding::Cp1252) FUZZ_CHECK(ok);
+    FUZZ_CHECK(ok == (options.encoding == Encoding::Cp1252 || IsValidUtf8(text)));
     const std::size_t chunk = 1 + (mode >> 2 & 3) * 2;
     TextStream stream(tables, options);
-    std::string pieces;
-    std::vector<ReportRecord> report;
-    bool fine = true;
-    for (std::size_t at = 0; fine && at < text.size(); at += chunk)
-        fine = stream.Feed(std::string_view(text).substr(at, chunk), pieces, &report, error);
-    if (fine) fine = stream.Finish(pieces, &report, error);
-    FUZZ_CHECK(fine == ok);
-    if (!ok) return;
-    FUZZ_CHECK(pieces == whole);
+    const Outcome pieces = RunStream(stream, text, chunk, true);
+    FUZZ_CHECK(pieces.ok == ok);
+    const std::uint64_t offset = stream.ErrorOffset();
+    // The same stream again, after a text it finished or stopped in.
+    stream.Reset();
+    const Outcome again = RunStream(stream, text, text.size(), true);
+    FUZZ_CHECK(again.ok == ok);
+    if (!ok) {
+        // All before the malformed sequence is valid, and the message names it.
+        FUZZ_CHECK(stream.ErrorOffset() == offset);
+        FUZZ_CHECK(IsValidUtf8(std::string_view(text).substr(0, offset)));
+        FUZZ_CHECK(error == InvalidUtf8Message(offset) || error == InvalidUtf8Message(offset, true));
+        return;
+    }
+    FUZZ_CHECK(pieces.output == whole && again.output == whole);
+    CheckSameReport(pieces.report, wholeReport);
+    CheckSameReport(again.report, wholeReport);
     // Without a report, a paragraph of words met before may be written as
     // it stands without being weighed: only where weighing leaves it so.
     std::string unreported;
     FUZZ_CHECK(ConvertRunningText(tables, options, text, unreported, nullptr, error));
     FUZZ_CHECK(unreported == whole);
-    FUZZ_CHECK(report.size() == wholeReport.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        FUZZ_CHECK(report[i].line == wholeReport[i].line && report[i].column == wholeReport[i].column);
-        FUZZ_CHECK(report[i].original == wholeReport[i].original && report[i].result == wholeReport[i].result);
+    // Paragraphs converted on several threads come out as on one.
+    if (text.find("\n\n") != std::string::npos) {
+        TextOptions threaded = options;
+        threaded.threads = 3;
+        TextStream parallel(tables, threaded);
+        const Outcome shared = RunStream(parallel, text, chunk, false);
+        FUZZ_CHECK(shared.ok && shared.output == whole);
     }
     // The text's lines as a batch: each converts as it does alone, whatever
     // the lines beside it.
@@ -96,6 +144,23 @@
         FUZZ_CHECK(ConvertRunningText(tables, options, lines[i], alone, nullptr, error));
         FUZZ_CHECK(batch.compare(begin, ends[i] - begin, alone) == 0);
     }
+    // Each line as an item that begins at line 7, column 5 of some file: as
+    // lines mode converts it alone. A line with a CR in it is two lines to
+    // that mode, and one longer than a scope may be cut: neither is tried.
+    TextOptions itemOptions = options;
+    itemOptions.lines = true;
+    ItemConverter items(tables, itemOptions);
+    for (const std::string_view line : lines) {
+        if (line.size() > kScopeBytes || line.find('\r') != std::string_view::npos) continue;
+        std::string alone, item;
+        std::vector<ReportRecord> aloneReport, itemReport;
+        FUZZ_CHECK(ConvertRunningText(tables, itemOptions, line, alone, &aloneReport, error));
+        items.Convert(line, 7, 5, item, &itemReport);
+        FUZZ_CHECK(item == alone);
+        CheckSameReport(itemReport, aloneReport, 6, 4);
+        items.Convert(line, 1, 1, item, nullptr);  // appended, without a report
+        FUZZ_CHECK(item == alone + alone);
+    }
 }
 
 }  // namespace
@@ -103,11 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in = fuzz::Split(data, size);
     if (in.mode & 128) {
-        if (in.table.empty()) {
-            FuzzRunningText(in.mode, ShippedTables(), in.text);
-        } else {
-            FuzzRunningText(in.mode, FuzzedTables(in.table), in.text);
-        }
+        const TextTables tables = in.table.empty() ? ShippedTables() : FuzzedTables(in.table);
+        for (const bool extra : {false, true}) FuzzRunningText(in.mode, extra, tables, in.text);
         return 0;
     }
     if ((in.mode & 3) == 1 && !in.text.empty()) {
